The undo check in the page-rule history test spells out the same loop twice to take the columns from a list of writes. It also uses the name undoColumns for both the sent and the expected columns. Make the comparison short and unambiguous, checking exactly what it checks today.

After the undo, the test compares the columns the undo sent with the columns it should have sent. Both sides need the same projection from (column, value) pairs to columns, and the present code writes it out each time: one loop fills undoColumns from rig.parameterWrites(), and another fills expected from hand when the rule gives no columns. The local undoColumns holds what was sent, while rule.undoColumns holds what is expected, so a reader has to keep two opposite meanings of one name apart. The second loop also sits under an if without braces, which hides that expected is simply a choice between two lists.

I put the projection into a small function, columnsOf, directly below the Writes alias, because it takes a Writes and has no other dependency. With it, expected becomes a const value chosen by one conditional expression, and the sent columns go straight into EXPECT_EQ, so the local undoColumns disappears. A lambda inside the test would also remove the duplication, but it would lengthen a loop body that is already long. A std::ranges transform view would need to be turned back into a vector before the comparison, which is no clearer than a plain loop.

Suppose the hand sent {{4, 40}, {5, 40}} and rule.undoColumns is empty. Today the second loop builds expected as {4, 5}, and columnsOf(hand) gives the same {4, 5}. If the hand sent {{0, 0}} and rule.undoColumns is {0, 2}, expected is {0, 2} in both forms, and the hand's columns are not used. An undo that sent the columns as 5 and then 4 in the first case still fails, because columnsOf keeps the order and any repeated column.

The port log is still read right after the undo, before the store and the unit row are compared, and parameterWrites only reads that log. The one visible difference is in a failure message, where gtest prints the expression columnsOf(rig.parameterWrites()) instead of undoColumns. No new case is needed, since this assertion already pins down the columns and their order for each rule.

@@ -23,6 +23,15 @@
 namespace {
 
 using Writes = std::vector<std::pair<int, int>>;
+
+// The columns of the writes, in the order they were sent.
+std::vector<int> columnsOf(const Writes& writes)
+{
+    std::vector<int> columns;
+    for (const auto& [column, value] : writes)
+        columns.push_back(column);
+    return columns;
+}
 
 // What the user and the unit hold: the store, the switch and the unit's live parameters.
 struct Picture {
@@ -244,15 +253,9 @@
 
         rig.port.clearLog();
         ASSERT_TRUE(rig.editor.undo());
-        std::vector<int> undoColumns;
-        for (const auto& [column, value] : rig.parameterWrites())
-            undoColumns.push_back(column);
         // An empty undoColumns means the undo should send the hand's columns, in the hand's order.
-        std::vector<int> expected = rule.undoColumns;
-        if (expected.empty())
-            for (const auto& [column, value] : hand)
-                expected.push_back(column);
-        EXPECT_EQ(undoColumns, expected);
+        const std::vector<int> expected = rule.undoColumns.empty() ? columnsOf(hand) : rule.undoColumns;
+        EXPECT_EQ(columnsOf(rig.parameterWrites()), expected);
         // Undo must restore the whole store and the unit row. Redo must then send the hand's
         // writes frame for frame and bring back both after-states.
         EXPECT_EQ(rig.state.store, storeBefore);
